When the chooser opens for a pasted or dropped image, the keyboard can only dismiss it: Escape closes it, and every other key press is swallowed. Picking a place for the image needs the mouse, even though the canvas has the keyboard focus at that moment. Let the user step between the buttons with the arrow keys and with Tab or Shift+Tab, and place the image with Return, Enter or Space. Alt should still ask for the natural size. A button picked this way should stay picked while the map scrolls or zooms, until the mouse is used. Choosers for a dragged topic image stay as they are.

The chooser takes over the canvas's keys while it is open, but it makes almost no use of them. In `eventFilter`, Escape is the only key with a meaning: its `ShortcutOverride` is accepted and its `KeyPress` calls `cancelOperation`. For any other key the method returns `event->type() == QEvent::KeyPress`, so the press is eaten and nothing happens. A user who pastes an image with the keyboard therefore has to reach for the mouse to finish.

The missing piece is small, because `prepareExternalDropInVisual` already calls `setFocus` on the canvas so that key events arrive. What I need is a way to go from a key to a button, a way to place the image on the highlighted button, and a way for the choice to survive the highlight's regular recalculation.

That recalculation is the main trap. `pulseMarkReached` calls `calculateHighlightedQuadrant` at each mark, and that method judges the highlight from `m_lastPointer` or, failing that, from the system cursor. If a key press only called `setHighlightedQuadrant`, the next mark would put the highlight back to wherever the mouse rests, so the choice would last a fraction of a second.

A cheap way round would be to call `calculateHighlightedQuadrantAt` with the button's centre, since it stores that point in `m_lastPointer`. This holds while the canvas is still. But `m_lastPointer` is in viewport coordinates, so after a scroll or a zoom it points at another part of the map. The highlight would then vanish or, worse, land on a neighbouring button. A pointer should behave like that, but a choice made with the keys should not.

So I remember the quadrant itself. A new member would need a change to the class declaration, and I want to keep this within the implementation. `QGraphicsItem` offers `setData` and `data` for this kind of per-item value, so I store the code under `ChosenWithKeysSlot`. An invalid `QVariant` means that the pointer decides. `calculateHighlightedQuadrant` looks there first and, if the button has a rectangle, passes its current centre to `calculateHighlightedQuadrantAt`. Both ways of choosing thus share the same tooltip and highlight code.

The mouse has to win back control as soon as it is used. The `MouseButtonPress` and `MouseMove` branches already record the new position in `m_lastPointer`, so they are the right places to clear the slot. From then on the pulse follows the pointer as it does today.

For the movement I prefer a table to geometric calculation. The buttons form a cross with the texture in the middle and the attached-shape button at the upper left, and a search for the nearest rectangle in a direction would need tie-breaking rules that are harder to read than the answers. Each row belongs to one quadrant code, including `NoQuadrant`, and the columns are left, right, up, down, Tab and Shift+Tab. With nothing highlighted an arrow goes straight to the side it names, while Tab starts at the top and Shift+Tab at the attached shape. An arrow that leads nowhere gives the same button back, and `setHighlightedQuadrant` returns early for an unchanged quadrant, so the pulse is not restarted.

The table yields a code, so I also need the rectangle for a code. The hit test holds that pairing in its local `areas` array. I move the pairing into `chooserButtonRect` and let the hit test loop over the codes alone. The order must stay left, right, top, bottom, texture, attached shape, because the side buttons overlap the centre one and have to be tried before it. The result for any given point is therefore the same as now.

To place the image I reuse `mouseDown` with the centre of the highlighted button, divided by the scale because the method expects a map point. It already passes Alt on as the natural-size request, handles the chooser being destroyed by the completion, and closes afterwards. A second path through `completeImageDropOnVisual` would have to repeat all of that. `ensureRectanglesForScale` runs first so that the centre and the divisor belong to the same zoom. With no button highlighted Return does nothing and the chooser stays open, like a click on its empty part. Auto-repeated presses do not place the image, so a Return still held from an earlier action cannot commit it.

Shortcuts need the same care as Escape. Today the override of Return or Tab passes through the filter unaccepted, so if the program binds such a key, the shortcut probably fires behind the open chooser. I accept the override for the keys the chooser now answers, and Qt then delivers an ordinary key press. Combinations with Ctrl or Meta are left out, so their overrides go on to the canvas and their presses are swallowed, both as today.

Take a chooser for a pasted image with the mouse resting away from it, and press Right, Tab, Return. Under the present lines all three presses return true from the filter without any effect, `m_highlightedQuadrant` stays `NoQuadrant`, and the chooser is still open. Under the new lines Right goes from `NoQuadrant` to `RightQuadrant`, Tab goes on to `BottomQuadrant`, and Return calls `mouseDown` at the centre of the bottom button. The image arrives at the bottom and the chooser closes.

As a second example, take Up followed by a zoom. Up stores `TopQuadrant` in the slot. After the zoom the next pulse mark reads that code, takes the centre of the top button from the rectangles made for the new scale, and the top button stays highlighted. If the mouse then moves over the left button, the slot is cleared and `LeftQuadrant` is highlighted.

The canvas also creates this chooser for an image dragged out of a topic, with an empty dictionary and the side the image came from. Placing that empty dictionary by key would take an image away instead of adding one. The keys therefore act only when `m_originalQuadrant` is `NoQuadrant`, which is what `prepareExternalDropInVisual` passes. That condition also means no button has to be skipped as the source place.

Tests should walk every row of the table, check that Return, Enter and Space place the image in the highlighted quadrant, and check that Alt with Return asks for the natural size. They should also cover Return without a highlight, an auto-repeated Return, a zoom after an arrow key, and a mouse move taking over. A last group should check that the override is accepted for Tab but not for Ctrl+Tab, and that a chooser with a source quadrant ignores the new keys.

@@ -1,11 +1,12 @@
 /*
  * Lets the user choose where on a topic an image goes, as a side image, the background texture or
  * a new attached shape. The canvas methods open the chooser for an image from outside and put the
- * chosen image into the model. The chooser itself highlights the button under the pointer, answers
- * clicks, and serves as drop destination for a topic image dragged from one place to another. Its
- * rectangles are in scene coordinates times the view scale, here called chooser points, so they
- * must be made again when the scale changes. Pointer moves, pulse marks and drags all lead to
- * `calculateHighlightedQuadrantAt`, whose result the painting, the click and the drop then read.
+ * chosen image into the model. The chooser itself highlights the button under the pointer or the
+ * one chosen with the keys, answers clicks, and serves as drop destination for a topic image
+ * dragged from one place to another. Its rectangles are in scene coordinates times the view scale,
+ * here called chooser points, so they must be made again when the scale changes. Pointer moves,
+ * keys, pulse marks and drags all lead to `calculateHighlightedQuadrantAt`, whose result the
+ * painting, the click and the drop then read.
  * Once `m_closed` is set, nothing is painted and events pass through to the canvas.
  */
 #include "canvas/interaction/VLSImageDropOverlayView.h"
@@ -207,6 +208,97 @@
     return shape;
 }
 
+// Where a chooser keeps the quadrant chosen with the keys: a slot of the graphics item's own data.
+// It is invalid while the pointer decides. The number only has to differ from other slots in use.
+constexpr int ChosenWithKeysSlot = 100;
+
+// The button that stands for `quadrant`, in chooser points. Empty for a code without a button, and
+// for every code while the chooser has no layout or is on a boundary.
+QRectF chooserButtonRect(const VLSImageDropOverlayView &chooser, int quadrant)
+{
+    switch (quadrant) {
+    case VLSImageDropOverlayView::TopQuadrant:
+        return chooser.topRect();
+    case VLSImageDropOverlayView::BottomQuadrant:
+        return chooser.bottomRect();
+    case VLSImageDropOverlayView::LeftQuadrant:
+        return chooser.leftRect();
+    case VLSImageDropOverlayView::RightQuadrant:
+        return chooser.rightRect();
+    case VLSImageDropOverlayView::TextureQuadrant:
+        return chooser.centerRect();
+    case VLSImageDropOverlayView::AttachedShapeQuadrant:
+        return chooser.shapeImageRect();
+    default:
+        return QRectF();
+    }
+}
+
+// The column of the table in `chooserQuadrantForKey` that belongs to a key, or -1 for a key that
+// does not move the highlight. Qt reports Shift+Tab as a key of its own.
+int chooserKeyColumn(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return 0;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return 2;
+    case Qt::Key_Down:
+        return 3;
+    case Qt::Key_Tab:
+        return 4;
+    case Qt::Key_Backtab:
+        return 5;
+    default:
+        return -1;
+    }
+}
+
+// The quadrant a key leads to from the one highlighted now.
+int chooserQuadrantForKey(int key, int from)
+{
+    constexpr int top = VLSImageDropOverlayView::TopQuadrant;
+    constexpr int bottom = VLSImageDropOverlayView::BottomQuadrant;
+    constexpr int left = VLSImageDropOverlayView::LeftQuadrant;
+    constexpr int right = VLSImageDropOverlayView::RightQuadrant;
+    constexpr int centre = VLSImageDropOverlayView::TextureQuadrant;
+    constexpr int shape = VLSImageDropOverlayView::AttachedShapeQuadrant;
+    // The quadrant code is the index of the row. The arrows follow the places of the buttons, with
+    // the attached shape at the upper left; an arrow that leads nowhere gives the same button. Tab
+    // goes clockwise round the sides, then to the centre and the attached shape.
+    static constexpr int steps[7][6] = {
+        // Left, Right, Up, Down, Tab, Shift+Tab
+        {shape, right, top, centre, right, shape},   // from the top
+        {left, right, centre, bottom, left, right},  // from the bottom
+        {left, centre, shape, bottom, centre, bottom}, // from the left
+        {centre, right, top, bottom, bottom, top},   // from the right
+        {left, right, top, bottom, shape, left},     // from the centre
+        {left, right, top, bottom, top, shape},      // from no button
+        {shape, top, shape, left, top, centre},      // from the attached shape
+    };
+    const int column = chooserKeyColumn(key);
+    if (column < 0 || from < 0 || from > 6)
+        return from;
+    return steps[from][column];
+}
+
+// The keys that put the image on the highlighted button.
+bool chooserKeyPlacesImage(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether the chooser has a use for a key besides Escape. Combinations with Ctrl or Meta are
+// commands of the program and not meant for the chooser.
+bool chooserAnswersKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return chooserKeyColumn(key.key()) >= 0 || chooserKeyPlacesImage(key.key());
+}
+
 } // namespace
 
 // --- The canvas's side -------------------------------------------------------------------------
@@ -238,8 +330,8 @@
     // then drawn as the source and every button can be chosen.
     auto *overlay = new VLSImageDropOverlayView(this, visual, imageDictionary, VLSImageDropOverlayView::NoQuadrant);
     addOverlay(overlay);
-    // The chooser reads Escape from the key events of the canvas, which therefore needs the
-    // keyboard focus.
+    // The chooser reads Escape and the keys that choose a button from the key events of the canvas,
+    // which therefore needs the keyboard focus.
     setFocus(Qt::OtherFocusReason);
     return overlay;
 }
@@ -467,7 +559,18 @@
     VLSCanvasView *canvas = mapView();
     if (!canvas)
         return;
-    // Until a pointer event or a drag has given a position, the system cursor is asked. The
+    // A button chosen with the keys stays chosen wherever scrolling or zooming has moved it, so its
+    // present centre is taken instead of a position in the viewport.
+    const QVariant chosenWithKeys = data(ChosenWithKeysSlot);
+    if (chosenWithKeys.isValid()) {
+        ensureRectanglesForScale();
+        const QRectF button = chooserButtonRect(*this, chosenWithKeys.toInt());
+        if (!button.isEmpty()) {
+            calculateHighlightedQuadrantAt(button.center());
+            return;
+        }
+    }
+    // Until a pointer event, a key or a drag has given a position, the system cursor is asked. The
     // position is kept in viewport coordinates and converted anew at each call.
     const QPointF viewportPoint =
         m_lastPointer ? *m_lastPointer : QPointF(canvas->viewport()->mapFromGlobal(QCursor::pos()));
@@ -496,13 +599,9 @@
         // The order matters: the side buttons reach into the centre button and have to be tested
         // before it. A point 15 left of the centre lies in the left button (25 to 11) and in the
         // centre one (18 to either side), and must give the left.
-        const std::pair<const QRectF *, int> areas[] = {
-            {&m_leftRect, LeftQuadrant},      {&m_rightRect, RightQuadrant},
-            {&m_topRect, TopQuadrant},        {&m_bottomRect, BottomQuadrant},
-            {&m_centerRect, TextureQuadrant}, {&m_shapeImageRect, AttachedShapeQuadrant},
-        };
-        for (const auto &[rect, code] : areas) {
-            if (chooserRectContains(*rect, chooserPoint)) {
+        for (const int code : {LeftQuadrant, RightQuadrant, TopQuadrant, BottomQuadrant, TextureQuadrant,
+                               AttachedShapeQuadrant}) {
+            if (chooserRectContains(chooserButtonRect(*this, code), chooserPoint)) {
                 quadrant = code;
                 break;
             }
@@ -544,8 +643,9 @@
     update(chooserArea());
 }
 
-// Looks up the quadrant again at each mark, since the canvas can move under a resting pointer, and
-// repaints so that the highlight follows the pulse value.
+// Looks up the quadrant again at each mark, since the canvas can move under a resting pointer or
+// carry a button chosen with the keys along, and repaints so that the highlight follows the pulse
+// value.
 void VLSImageDropOverlayView::pulseMarkReached()
 {
     if (m_restartingPulse)
@@ -634,7 +734,8 @@
 void VLSImageDropOverlayView::mouseDown(const QPointF &mapPoint, Qt::KeyboardModifiers modifiers)
 {
     const QPointF point = mapPoint * scaleFactor();
-    // The click is judged by its own position, not by the highlight of the last move.
+    // The click is judged by its own position, not by the highlight of the last move. The keys that
+    // place the image come here too, as a click on the centre of the highlighted button.
     calculateHighlightedQuadrantAt(point);
     if (m_backgroundPath && m_backgroundPath->contains(point)) {
         const int quadrant = m_highlightedQuadrant;
@@ -715,6 +816,8 @@
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             m_lastPointer = mouse->position();
+            // The pointer decides again, whatever the keys have chosen before.
+            setData(ChosenWithKeysSlot, QVariant());
             // Other buttons do nothing here, but their presses are still kept from the canvas.
             if (mouse->button() == Qt::LeftButton)
                 mouseDown(canvas->mapToScene(mouse->position().toPoint()), mouse->modifiers());
@@ -722,6 +825,8 @@
         }
         case QEvent::MouseMove: {
             m_lastPointer = static_cast<QMouseEvent *>(event)->position();
+            // Cleared before the lookup, which would otherwise stay with the button of the keys.
+            setData(ChosenWithKeysSlot, QVariant());
             calculateHighlightedQuadrant();
             return true;
         }
@@ -744,6 +849,29 @@
                     event->accept();
                 else
                     cancelOperation();
+                return true;
+            }
+            // The keys choose a place for an image from outside only. An image dragged out of a
+            // topic goes where the pointer drops it, and its chooser has no image to place.
+            if (m_originalQuadrant == NoQuadrant && chooserAnswersKey(*key)) {
+                // As for Escape: the accepted override comes back as an ordinary key press.
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                    return true;
+                }
+                // The buttons' centres are used below and have to fit the present scale.
+                ensureRectanglesForScale();
+                if (chooserKeyPlacesImage(key->key())) {
+                    // Without a highlighted button the chooser stays, as after a click on its empty
+                    // part. A key still held down from an earlier action places nothing.
+                    const QRectF button = chooserButtonRect(*this, m_highlightedQuadrant);
+                    if (!button.isEmpty() && !key->isAutoRepeat())
+                        mouseDown(button.center() / scaleFactor(), key->modifiers());
+                    // The chooser may be gone now, so no member is touched after this.
+                } else {
+                    setData(ChosenWithKeysSlot, chooserQuadrantForKey(key->key(), m_highlightedQuadrant));
+                    calculateHighlightedQuadrant();
+                }
                 return true;
             }
             // Other key presses are swallowed, while their shortcut overrides go on to the canvas.
